DataOverlay::Create promises a Result, but some file system failures never arrive there. An unusable temporary folder, a working directory that cannot be resolved, or a data folder that stops being readable while it is listed escapes as an exception. Worse, if a folder on the way to the replaced text exists but cannot be looked up, it is treated as missing, and Create succeeds with an overlay that lacks that folder's entries. Create should report these cases as failed Results that say what went wrong. A folder that really is missing must still be accepted, and existing error texts should stay.

Create returns an engine::Result, and that type exists for failures outside the program, such as a missing file. A caller who tests the Result therefore expects to have handled whatever the disk can do. The present code keeps that promise only in part, because several std::filesystem calls use the overload that throws and one error code is dropped.

The first throwing call comes right at the start. FreshFolderName calls fs::temp_directory_path() without an error code, and that overload throws when the configured temporary folder does not exist or is not a directory. Create already has an error code and a message for a root that cannot be made, but control never gets that far, since the exception leaves while the name is still being built.

Two more throwing calls sit in Mirror. The link target is computed with fs::absolute(entry.path()), which needs the working directory for a relative path and throws if it cannot be obtained. The listing is a range-based for over fs::directory_iterator(source, error). The error code there covers only opening the folder; the step to the next entry is operator++, which takes no error code and throws if the read fails. The check after the loop even says that it reports a folder that could not be opened, and that is indeed all it can report.

The dropped error is the more harmful case, because nothing signals it. fs::is_directory(source, error) returns false both when the folder is absent and when the lookup fails, for example with a permission error. Mirror does not look at the error code when the answer is false, so it handles both cases as the missing source that its comment describes. The caller gets a successful overlay in which a real folder stands empty although the data folder has content there.

Take a data folder data whose entries can be listed but not searched, and the resource path Configs/GamePackageSetting. At depth 0 the status of data is fine and its entries are linked. At depth 1 the lookup of data/Resources is refused, is_directory returns false, and the overlay gets an empty Resources folder. Unless something later fails, the engine is then handed a tree with the new text and no other resources. With the new check the same input fails at depth 1 with a message that starts with "cannot look up data/Resources: " followed by the system's reason.

The other example is a TMPDIR that names a folder which does not exist. At present temp_directory_path throws a filesystem_error, and Create never returns a Result. Afterwards CreateRoot receives the error code and returns a failure beginning with "cannot find a temporary folder: ", and Create passes that text on. Nothing has been created at that point, so there is nothing to clean up.

The obvious shortcut is a try block around the body of Create that turns filesystem_error into a failure. I decide against it. It would do nothing about the swallowed lookup error, which never throws. It would also give the caught failures the library's wording, while the code here already names the step and the path in its own words. The error code overloads match the style that both functions already use.

For the lookup I replace is_directory with fs::status and keep the returned file_status. The error code alone is not enough, because status also sets it for a path that does not exist. The type separates the two cases: not_found is the accepted missing folder, and any other type together with an error is a failure. A regular file in the folder's place produces no error and is not a directory, so it still leads to an empty real folder, as it does now. A symbolic link that loops onto itself is an error other than not_found, so it now fails instead of passing for a missing folder.

The absolute path needs to be computed only once per folder. I resolve source after it is known to be a directory and link to origin / name. For a relative source this gives the same target as making each entry's path absolute, because both put the working directory in front of the same components. Resolving the data folder once in Create would look tidier, but an empty path may be rejected by fs::absolute, whereas today it is not rejected at that point. Doing it inside the directory branch avoids that difference.

The loop has to be stepped explicitly with increment(error). A for statement with that call in its step position suits the existing body well, because a continue still advances the iterator. The condition tests the error code first, so a failed open and a failed step both end the loop and reach the same check below it. A failed link returns from inside the body, so its error can never be mistaken for a listing error.

Failures in Mirror share one shape: an action, a path and the system's message. With two new cases I would be repeating that concatenation five times, so a small helper, PathFailure, builds it. The texts "cannot create", "cannot link" and "cannot list" come out character for character as before, with the same path in each. "cannot list" now also covers a read that fails partway through a folder.

FreshFolderName becomes CreateRoot, which finds the temporary folder, picks the name and creates the directory. These steps belong together, because the first can now fail and would otherwise need a Result just for a name. The refusal of an existing folder moves along with its reason: the destructor deletes everything below the root. Create then constructs the overlay at once and refers to its Path() as root. Any later failure, including one halfway through a listing, still destroys the overlay and with it the partial tree.

While I am in Mirror's description I also correct it. It speaks of a `keep` argument, but the signature has folders, depth and stem. The new wording refers to the next folder of `folders` and says that a source which cannot be looked up or listed is a failure, since that is the part of the contract that becomes stricter.

A test should set TMPDIR to a path that does not exist and expect a failed Result with a non-empty Error(), not an exception. A second should remove search permission from the data folder, expect a failure that names its Resources folder, and restore the permission afterwards; it has to be skipped for a privileged user, who is not refused. A third should use a data folder without Resources/Configs and still expect success, so that the distinction between missing and inaccessible stays fixed. A relative data folder whose links resolve to the right files is worth checking too. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * makes the root, splits the resource path into folders and a stem, lets Mirror walk down those
  * folders, and writes the new text at the end. Only the folders on that path are real, so the
  * write lands in the overlay and not in the original. The DataOverlay object owns the root and
- * removes it when destroyed.
+ * removes it when destroyed. What the file system refuses on the way comes back as a failed Result,
+ * not as an exception.
  */
 #include "app/DataOverlay.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::array<std::string_view, 3> kTextExtensions{".json", ".txt", ".bytes"};
 
+/// A failure that reads "<action> <path>: <the system's reason>".
+engine::Status PathFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+    return engine::Status::Fail(action + " " + path.string() + ": " + error.message());
+}
+
 // Takes a bare file name. For the stem "GamePackageSetting", "GamePackageSetting.txt" matches,
 // while "GamePackageSetting2.json" and "GamePackageSetting.txt.bak" do not and are linked as
 // usual.
@@ -39,23 +45,39 @@
     return false;
 }
 
-/// Makes `target` a real folder that links every entry of `source` (which may be missing), except
-/// `keep`, which is made real itself, and, in the last folder, the replaced text's files.
+/// Makes `target` a real folder that links every entry of `source`, except the next one of
+/// `folders`, which is made real itself, and, in the last folder, the replaced text's files.
+/// `source` may be missing, but one that cannot be looked up or listed is a failure.
 engine::Status Mirror(const fs::path& source, const fs::path& target, const std::vector<std::string>& folders,
                       std::size_t depth, std::string_view stem) {
     std::error_code error;
     fs::create_directories(target, error);
     if (error) {
-        return engine::Status::Fail("cannot create " + target.string() + ": " + error.message());
+        return PathFailure("cannot create", target, error);
     }
     // With folders {"Resources", "Configs"}, depth 0 is the data root, depth 1 Resources and depth
     // 2 Configs, the last one, where the text's old files are left out.
     const bool last = depth == folders.size();
     // A missing source just gives an empty real folder, so a text the original lacks can be added
-    // too.
-    if (fs::is_directory(source, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-            const fs::path name = entry.path().filename();
+    // too. A source that cannot be looked up is a failure, because the overlay would silently lack
+    // its entries. The error code is set in both cases; only the type tells them apart.
+    const fs::file_status found = fs::status(source, error);
+    if (error && found.type() != fs::file_type::not_found) {
+        return PathFailure("cannot look up", source, error);
+    }
+    if (fs::is_directory(found)) {
+        // A relative link target is resolved from the link's own folder, not the working folder,
+        // so the links point below the absolute source.
+        const fs::path origin = fs::absolute(source, error);
+        if (error) {
+            return PathFailure("cannot resolve", source, error);
+        }
+        // Stepped by hand, because the ++ of a range-based for throws when the next entry cannot
+        // be read.
+        const fs::directory_iterator end{};
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const fs::path name = entry->path().filename();
             // This folder must not become a link: the next level would then create its entries
             // inside the original folder.
             if (!last && name == folders[depth]) {
@@ -64,16 +86,15 @@
             if (last && IsReplacedText(name, stem)) {
                 continue;
             }
-            // A relative link target is resolved from the link's own folder, not the working
-            // folder, so the path is made absolute.
-            fs::create_symlink(fs::absolute(entry.path()), target / name, error);
+            fs::create_symlink(origin / name, target / name, error);
             if (error) {
-                return engine::Status::Fail("cannot link " + (target / name).string() + ": " + error.message());
+                return PathFailure("cannot link", target / name, error);
             }
         }
-        // Reports a folder that could not be opened; the loop body does not run in that case.
+        // Reports a folder that could not be opened as well as one that failed while it was read;
+        // both end the loop.
         if (error) {
-            return engine::Status::Fail("cannot list " + source.string() + ": " + error.message());
+            return PathFailure("cannot list", source, error);
         }
     }
     if (last) {
@@ -82,11 +103,25 @@
     return Mirror(source / folders[depth], target / folders[depth], folders, depth + 1, stem);
 }
 
-fs::path FreshFolderName() {
+/// Makes a new, empty folder with a name of its own below the system's temporary folder.
+engine::Result<fs::path> CreateRoot() {
+    using Outcome = engine::Result<fs::path>;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        return Outcome::Fail("cannot find a temporary folder: " + error.message());
+    }
     std::random_device seed;
     std::mt19937_64 random(seed());
-    return fs::temp_directory_path() /
-           ("gameshell-data-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000ULL));
+    fs::path root =
+        parent / ("gameshell-data-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000ULL));
+    // A folder that already exists is refused, because the overlay's destructor deletes everything
+    // below the root.
+    if (!fs::create_directories(root, error)) {
+        return Outcome::Fail("cannot create the folder " + root.string() + ": " +
+                             (error ? error.message() : "it exists already"));
+    }
+    return Outcome::Ok(std::move(root));
 }
 
 } // namespace
@@ -94,17 +129,14 @@
 engine::Result<std::unique_ptr<DataOverlay>> DataOverlay::Create(const fs::path& dataDirectory, std::string_view resourcePath,
                                                                  const std::string& text) {
     using Outcome = engine::Result<std::unique_ptr<DataOverlay>>;
-    std::error_code error;
-    const fs::path root = FreshFolderName();
-    // A folder that already exists is refused, because the destructor deletes everything below the
-    // root.
-    if (!fs::create_directories(root, error)) {
-        return Outcome::Fail("cannot create the folder " + root.string() + ": " +
-                             (error ? error.message() : "it exists already"));
+    const engine::Result<fs::path> created = CreateRoot();
+    if (!created) {
+        return Outcome::Fail(created.Error());
     }
     // From here on the overlay owns the root, so each failed return below also removes what was
     // built.
-    std::unique_ptr<DataOverlay> overlay(new DataOverlay(root));
+    std::unique_ptr<DataOverlay> overlay(new DataOverlay(created.Value()));
+    const fs::path& root = overlay->Path();
 
     // Resources/<folders...>/<stem>: the path of the built-in text below the data folder.
     std::vector<std::string> folders{"Resources"};
